The host table is meant to say what the host really does, but the byte order of its floats is guessed from the position of the sign byte alone. The guess also fails for some orders. An 8-byte float whose low-order half comes first, with big-endian bytes in each half, gets significances 8 and 9 in its map.

When the table is built, the position of every float byte should be observed where the host allows it. nlif_float_map should also give a proper map for 4- and 8-byte floats wherever the sign byte sits. Maps that are right today must stay the same.

The comment at the top says that the byte orders are read off values stored in memory, so that the table says what the host really does. For floats this is only partly true. nlifigbl stores 1.0 and -1.0, and nlif_float_map finds the index where the two images differ. That places exactly one byte, the one with the sign, and all the others follow from a rule.

The rule takes t = sign + 1 as a group length and lays groups of t bytes out from the most significant down. It works when sign + 1 divides the size. Sign index 7 of 8 is plain little-endian, 0 is plain big-endian, and 1 and 3 are the orders with swapped 2-byte or 4-byte groups.

It breaks when sign + 1 does not divide the size. Take an 8-byte float with the low-order half first and big-endian bytes in each half, so that the sign byte is at index 4. Then t is 5, and the loop starts at index 7 with p = 5. It writes 4, 3, 2, 1 and 0 down to index 3, then sets c to 5 and p to 10, and writes 9, 8 and 7. The map is {7, 8, 9, 0, 1, 2, 3, 4}, in which the sign byte has significance 1 and two entries name bytes that an 8-byte float does not have.

The 4-byte case has the same fault at sign index 2. There t is 3, and the present loop gives {5, 0, 1, 2}. The order meant is two 2-byte groups, low group first, with big-endian bytes inside, which is {1, 0, 3, 2}.

All these layouts share one structure. When the size is a power of two, I can halve the float repeatedly, and at each level either the high or the low half comes first. Each level corresponds to one bit of the byte index, so an order is a fixed set of inverted index bits. The sign byte must come out as size - 1, and that settles the set. The significance of byte i is therefore (size - 1) ^ sign ^ i.

With size 8 and sign index 4, the constant part is 7 ^ 4 = 3, and the map becomes {3, 2, 1, 0, 7, 6, 5, 4}. With sign index 7 the constant is 0 and the map is the identity, as now. With sign index 3 the constant is 4, so the map is {4, 5, 6, 7, 0, 1, 2, 3}, which is also what the group loop yields. For every sign index where sign + 1 divides a power-of-two size, the two rules agree, so the maps that are right today do not move.

I considered patching the group loop to choose a better t instead. That would need a second parameter for the order inside a group and another for the order of the groups, and an order swapped at two levels, such as sign index 5 of 8, would still need nesting. The exclusive-or covers all of that in one line. I keep the group loop for sizes that are not powers of two, because nlif_float_map is exposed and the halving argument does not apply to those sizes. Their results stay as they are.

Even a correct rule remains a guess for the host itself, since it sees one byte and assumes regularity. If the sign byte were at index 7 but two low-order bytes were exchanged, the two images could not reveal it. nlifigbl is in a better position than nlif_float_map, because it runs on the host and can store any value it likes.

So I let the probe place every byte by its own value. Adding std::numeric_limits<T>::epsilon() to 1.0 changes the lowest fraction bit, which is in the byte of significance 0. Multiplying the step by 2 to the power of bpb moves the change up by one byte. When the step is no longer below 1, the fraction bits are used up, and -1.0 marks the top byte through its sign.

For a double the steps are 2^-52, 2^-44 and so on up to 2^-4, which places the bytes of significance 0 to 6. For example, 1.0 has the bits 3FF0000000000000 and 1.0 + 2^-4 has 3FF1000000000000, so the two differ only in the byte of significance 6. The next step would be 16, so -1.0 is used and places significance 7. For a float the steps are 2^-23, 2^-15 and 2^-7, and then -1.0. All these sums are exact, so rounding cannot disturb the result.

The measurement has to know when it does not apply. Each probe must differ from 1.0 in exactly one byte, and no byte may be found twice. With sizeof(T) probes, that means every byte has been placed exactly once. If either condition fails, as it would for a format whose fraction does not fit these steps, the measurement reports failure without touching the map. The probe then falls back to the two images of 1.0 and -1.0 through nlif_float_map, so nlifigbl needs no new failure result. Its callers treat any non-zero return as a failed start, so I do not want to add a reason for one.

On an ordinary little-endian host both ways give {0, 1, 2, 3} for the float and the identity over 0 to 7 for the double. A big-endian host gets the reversed maps either way. format_test reads the double map straight after it is filled, so its answer stays the same there too. The compact descriptor is sent to peers and must not change. It is probably built from these same maps, so identical maps should leave its bytes alone.

The two blocks of image copying in nlifigbl are the same code for two types, and they become two calls of one template. The only new dependency is the standard header limits, for epsilon. The opening comment should also say how the float bytes are now placed, and that the sign byte is only the fallback.

A test should pin nlif_float_map for sign indexes 2, 4, 5 and 6 of 8 and index 2 of 4, comparing whole maps. It should also repeat the orders that work today, with sign indexes 0, 1, 3 and 7 of 8, to show that they are unchanged. For the table, a useful check stores a double with eight distinct bytes, rebuilds its bits from the image through dblmap_nliftab, and compares them with the value read as a 64-bit integer on a host where both types share one order.

@@ -1,11 +1,15 @@
 // Probing the host's data representation into the table and its compact
 // descriptor. Sizes and representation codes are fixed for the platforms we
 // build for; the byte orders and the float format are read off values stored
-// in memory, so the table says what the host really does.
+// in memory, so the table says what the host really does. Every byte of a
+// float is placed by a value of its own; only where that does not work out is
+// the order derived from the position of the sign byte.
 #include "network/common/hostdata/host_data.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 #include "core/os/os_alloc.h"
 
@@ -37,6 +41,18 @@
   uint64_t v = 0;
   for (uint32_t k = n; k >= 1; --k) v = (v << bpb) | k;
   return v;
+}
+
+// The index of the one byte in which two images of size bytes differ; size
+// when they differ in no byte or in more than one.
+size_t differing_byte(const uint8_t *a, const uint8_t *b, size_t size) {
+  size_t at = size;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    if (at != size) return size;
+    at = i;
+  }
+  return at;
 }
 
 // For every non-zero byte k of the n-byte image, map[k - 1] = its index.
@@ -51,6 +67,54 @@
   }
   for (uint32_t i = 0; i < n; ++i)
     if (image[i] != 0 && image[i] <= n) map[image[i] - 1] = static_cast<T>(i);
+}
+
+// The byte map of a float of size bytes, a power of two, whose sign byte is
+// at index sign. Halving the float again and again, either half may come
+// first at each level; every level is one bit of the byte index, so the order
+// is a set of inverted index bits, and the sign byte, which must come out as
+// size - 1, tells which.
+void nested_order_map(uint8_t *map, size_t size, size_t sign) {
+  for (size_t i = 0; i < size; ++i) map[i] = static_cast<uint8_t>((size - 1) ^ sign ^ i);
+}
+
+// Measures the byte map of a host float: map[i] = the significance, from 0,
+// of byte i. The byte of significance k is the one that changes when 1.0
+// grows by its lowest fraction bit moved up k bytes; past the fraction, the
+// sign marks the top byte. False, with map untouched, when some value does
+// not single out a byte of its own.
+template <typename T>
+bool measure_float_map(uint8_t *map, uint32_t bpb) {
+  const T one = 1;
+  const T scale = static_cast<T>(1u << bpb);
+  uint8_t base[sizeof(T)], image[sizeof(T)];
+  uint8_t found[sizeof(T)] = {};
+  bool seen[sizeof(T)] = {};
+  memcpy(base, &one, sizeof base);
+  T step = std::numeric_limits<T>::epsilon();
+  for (size_t k = 0; k < sizeof(T); ++k) {
+    const T probe = step < one ? one + step : -one;
+    memcpy(image, &probe, sizeof image);
+    const size_t at = differing_byte(base, image, sizeof(T));
+    if (at == sizeof(T) || seen[at]) return false;
+    seen[at] = true;
+    found[at] = static_cast<uint8_t>(k);
+    step *= scale;
+  }
+  memcpy(map, found, sizeof found);
+  return true;
+}
+
+// The byte map of a host float: measured, or else derived from the images of
+// +1.0 and -1.0.
+template <typename T>
+void probe_float_map(uint8_t *map, uint32_t bpb) {
+  if (measure_float_map<T>(map, bpb)) return;
+  const T plus = 1, minus = -1;
+  uint8_t p[sizeof(T)], m[sizeof(T)];
+  memcpy(p, &plus, sizeof p);
+  memcpy(m, &minus, sizeof m);
+  nlif_float_map(p, m, sizeof(T), map);
 }
 
 uint32_t format_test(const uint8_t *dblmap) {
@@ -124,7 +188,12 @@
   size_t sign = 0;
   for (size_t i = 0; i < size; ++i)
     if (plus[i] != minus[i]) sign = i;
-  // Bytes run in groups of t = sign + 1; the groups are laid out from the
+  if ((size & (size - 1)) == 0) {
+    nested_order_map(map, size, sign);
+    return;
+  }
+  // A size that cannot be halved down to single bytes:
+  // bytes run in groups of t = sign + 1; the groups are laid out from the
   // most significant down, each in the order the sign byte's group shows.
   const uint32_t t = static_cast<uint32_t>(sign + 1);
   uint32_t p = t, c = 0;
@@ -175,16 +244,8 @@
   integer_map(int4, 4, bpb);
   integer_map(int4b, 4, bpb);
 
-  const float fplus = 1.0f, fminus = -1.0f;
-  uint8_t p4[4], m4[4];
-  memcpy(p4, &fplus, 4);
-  memcpy(m4, &fminus, 4);
-  nlif_float_map(p4, m4, 4, flt);
-  const double dplus = 1.0, dminus = -1.0;
-  uint8_t p8[8], m8[8];
-  memcpy(p8, &dplus, 8);
-  memcpy(m8, &dminus, 8);
-  nlif_float_map(p8, m8, 8, dbl);
+  probe_float_map<float>(flt, bpb);
+  probe_float_map<double>(dbl, bpb);
   t->flags_nliftab |= format_test(dbl);
 
   t->int4map_nliftab = int4;
